aSecondClaimInTheSameFolderForwards does not test what its name promises: it claims once, sends garbage to the socket and stops, so no second claim takes place and nothing is forwarded to a handler that is already set. Please make it prove that a real second launch reaches that handler, and that this still works after the garbage. secondLaunchSignsTheFirstIn has a related hole: if the second program cannot be started, its exit checks still pass, which hides the real cause. A failed start should be reported as exactly that.

The test aSecondClaimInTheSameFolderForwards has one SingleInstance, one claim that returns Role::First, and one QLocalSocket that writes bytes which do not form a message. Its last check is that received is empty. The name speaks of a second claim that forwards, but there is none. If forwarding to a handler that is already set broke completely, this test would still pass, because an empty received is exactly what it expects.

The other test, secondLaunchSignsTheFirstIn, does run a second process, but the handler is not set while that process runs, since that test is about arguments being held for later. So the ordinary case, where the first instance is up with its handler installed when the second launch arrives, is not covered by either test as far as these two go. That is the case a user meets whenever the app is already open and a link is clicked.

There is also a weakness in how secondLaunchSignsTheFirstIn judges the process. It calls start, waits until state() is QProcess::NotRunning, and then compares exitStatus() with NormalExit and exitCode() with 0. A QProcess whose program could not be executed goes back to NotRunning too, and its exit status and exit code keep their defaults, which are NormalExit and 0. The three checks therefore cannot tell a clean exit from a program that never ran.

A concrete input shows it. With VEMKO_BUILD_DIR unset, qEnvironmentVariable gives an empty string and the program path becomes "/bin/vemko-vpn", which normally does not exist. Today the state check, the NormalExit check and the 0 check all succeed, and the test probably fails only later, when it waits for a sign-in that nothing can trigger. With a check on waitForStarted, the same input fails at once, and the message is the process's own errorString().

I want both tests to launch the second process in the same way, so the environment, the arguments and the exit checks go into one private member function, runSecondLaunch, which takes the runtime folder. The checks stay QVERIFY2, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE. These macros return only from the function they stand in, so each caller asks QTest::currentTestFailed() afterwards and returns if it is true. Returning a bool from the helper would also work, but then the failure report would lose the compared values.

The tempting alternative for the second claim is a second SingleInstance in the test process itself. I avoid it because claim is documented to wait until the first instance acknowledges the arguments, and the first instance probably needs the event loop of the same thread to do that. The second claim would then block the very loop it waits for. Moving it to another thread might help, but a real process is what the app meets in practice, and secondLaunchSignsTheFirstIn already relies on one.

Using the real program means the folder has to match. The child gets XDG_RUNTIME_DIR and uses the subfolder "vemko-vpn" in it, which is how secondLaunchSignsTheFirstIn pairs the two sides. The garbage test puts its instance in "gui", where a second process would not look, so it would become a first instance of its own instead of forwarding. The folder name therefore has to change to "vemko-vpn". The test does not create the folder before claiming today, and that can stay as it is, because only the name differs.

I keep the garbage part ahead of the launch rather than giving it a test of its own. The comment there says that garbage is dropped without harm, and the present checks show only that the connection closes and that received stays empty. A launch that succeeds afterwards gives the rest of that sentence some weight: the first instance still accepts and delivers. The check that received is empty keeps its place before the launch, so it still refers to the garbage alone.

For the handler's result I check that received contains the sign-in link, not that the whole list equals a fixed one. The list probably begins with the program's path, which depends on the build folder, and the link is the part that matters. Under the present lines received ends as an empty list; under the new ones it ends holding the link that the child was given. I wait for it with a timeout, because I do not want the test to depend on whether the first instance acknowledges before or after it calls the handler. The link is kept in one member, so what is sent and what is expected cannot drift apart.

One detail concerns the failure message. The arguments of a function call may be evaluated in any order, so calling waitForStarted and errorString inside the same QVERIFY2 could read the error text before the start has been tried. I store the result of waitForStarted in a local first. The wait blocks the event loop only until the child is running, and the first instance can answer it as soon as the following QTRY_COMPARE_WITH_TIMEOUT processes events. The comment above the garbage test also has to mention the launch, since it now describes only half of the test.

@@ -15,6 +15,31 @@
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
+    const QString m_signInLink = "vemko://auth?token=from-the-link";
+
+    // Runs a real second vemko-vpn to its end under `runtimeFolder`, whose subfolder "vemko-vpn"
+    // is where it looks for the first. A check that fails here returns only from this function:
+    // callers look at QTest::currentTestFailed().
+    void runSecondLaunch(const QString& runtimeFolder) const {
+        QProcess second;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", runtimeFolder);
+        // Offscreen so the child needs no display.
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        second.setProcessEnvironment(environment);
+        // Two links follow "--": only the vemko one carries a token, so the sign-in must pick it
+        // out.
+        second.start(qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-vpn",
+                     {"--", "https://vemko.app/x", m_signInLink});
+        // A program that never started would pass the exit checks below: it reads as a normal
+        // exit with code 0.
+        const bool started = second.waitForStarted(20000);
+        QVERIFY2(started, qPrintable(second.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+    }
+
 private slots:
     void initTestCase() { stillStyle(); }
 
@@ -34,22 +59,10 @@
         stale.close();
         QCOMPARE(first.claim({"vemko-vpn"}), SingleInstance::Role::First);
 
-        QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child gets the same runtime folder that `first` was built under, with "vemko-vpn" as
-        // its subfolder.
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        // Offscreen so the child needs no display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(environment);
-        // Two links follow "--": only the vemko one carries a token, so the sign-in must pick it
-        // out.
-        second.start(qEnvironmentVariable("VEMKO_BUILD_DIR") + "/bin/vemko-vpn",
-                     {"--", "https://vemko.app/x", "vemko://auth?token=from-the-link"});
         // Arrives before the app is ready: kept for it. The sign-in link is found among others.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        runSecondLaunch(runtime.path());
+        if (QTest::currentTestFailed())
+            return;
 
         UiRig rig;
         rig.serveAccount();
@@ -65,10 +78,11 @@
     }
 
     // Bytes that do not form a message make the first close the connection without calling the
-    // handler.
+    // handler; a real second launch after them still reaches the handler, which is already set.
     void aSecondClaimInTheSameFolderForwards() {
         QTemporaryDir runtime;
-        SingleInstance first(runtime.filePath("gui"));
+        // The subfolder the second process claims in.
+        SingleInstance first(runtime.filePath("vemko-vpn"));
         QCOMPARE(first.claim({"vemko-vpn"}), SingleInstance::Role::First);
         QStringList received;
         first.setHandler([&](const QStringList& arguments) { received = arguments; });
@@ -81,6 +95,11 @@
         // Waits for the first to drop the connection from its side.
         QTRY_COMPARE_WITH_TIMEOUT(junk.state(), QLocalSocket::UnconnectedState, 20000);
         QVERIFY(received.isEmpty());
+
+        runSecondLaunch(runtime.path());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(received.contains(m_signInLink), 20000);
     }
 
     // Each program path with the Exec value expected: wrapped in quotes, with a quote, dollar or
